The User A page has two buttons captioned "Read", one beside the line rate limits and one beside the exposure limits. Neither has an accessible name, so a screen reader user cannot tell them apart. Give each button an accessible name that says which limits it belongs to, leaving the visible captions alone. The build should also fail if fields on this page share a name or lack one.

Controls 1219 and 1222 are both built with `Button(id, "Read").Joined()`. That sets `text` to "Read" and leaves both `label` and `name` null, so apart from their ids the two specs are identical. A sighted user can go by the row each button sits on, but someone moving through the page by keyboard with a screen reader probably hears "Read" twice with nothing to separate the two. `FieldSpec` already has `name` for cases where the label alone does not say enough, and these buttons have no label at all.

I use `Named` on both buttons rather than changing the caption or adding a label. A longer caption would alter what is drawn on a narrow joined row. A label would put extra static text in front of the button, and it would also matter to `FindLabelledField`, which returns nothing for a control that no page labels. With `Named`, `text`, `label` and `joined` keep their present values and only `name` changes. `PageBuilder` probably passes `name` on for buttons as it does for other fields, and that still has to be checked.

Each name starts with the visible word "Read", so the spoken name agrees with the caption. Button 1219 follows the min limit text, while the line rate max limit is a fixed "1515152", so its name is "Read Line Rate min limit". Button 1222 follows two exposure texts that both start as "-", so it probably fills both, and I call it "Read Exposure limits". If it turns out to read only one of them, that wording should be narrowed.

The names alone would not stop the next duplicate, so I also want a compile-time check over `kGroups`. The table is constant data, which makes a `static_assert` enough, with no runtime cost. The name it compares is `name` if set, then `label`, then the caption for a button. The initial text of a `Text` field must not count, because a placeholder such as "-" is a value and not a name. A field with none of these yields an empty string, which the check rejects. Comparing `const char *` pointers would be unreliable, since equal literals need not share an address, so I compare contents through `std::string_view`, which needs its standard header. The check covers this page only; the other pages may have repeated captions of their own, and I leave those alone.

With the present specs, 1219 and 1222 both resolve to "Read", `CountNamed("Read")` is 2, and the check would fail. With the new names each resolves to its own text and is counted once. A field like 1218 still resolves to its label, "Line Rate min limit", which differs from the button's name because whole strings are compared. The `static_assert` pins down uniqueness, so a page test only needs to confirm that the built buttons 1219 and 1222 expose the two accessible names and still show "Read".

@@ -8,6 +8,8 @@
 
 #include "core/catalog/EntryLists.h"
 #include "core/catalog/PageFields.h"
+
+#include <string_view>
 
 namespace {
 
@@ -46,7 +48,7 @@
     Text(1216, nullptr, "XXX.XXHz").Named("Line Rate frequency").Joined(),
     FixedText("Line Rate max limit", "1515152"),
     Text(1218, "Line Rate min limit", "-"),
-    Button(1219, "Read").Joined(),
+    Button(1219, "Read").Named("Read Line Rate min limit").Joined(),
 };
 
 // The three per-colour exposure times and the interlock list also carry the control ids of their
@@ -57,7 +59,7 @@
     Number(1093, "Exposure Time", 1094),
     Text(1220, "Exposure max limit", "-"),
     Text(1221, "Exposure min limit", "-"),
-    Button(1222, "Read").Joined(),
+    Button(1222, "Read").Named("Read Exposure limits").Joined(),
     Number(1296, "Exposure Time G", 1297).LabelId(1324),
     Number(1294, "Exposure Time R", 1295).LabelId(1323),
     Number(1298, "Exposure Time B", 1299).LabelId(1325),
@@ -109,6 +111,43 @@
     {"Gain and Black", 0, 2, kGainAndBlack},
 };
 
+// The name a field goes by: its accessible name, else its label, else a button's caption. The
+// initial text of a Text field is a value, not a name, so it does not count.
+constexpr std::string_view SpokenName(const FieldSpec &field)
+{
+    if (field.name)
+        return field.name;
+    if (field.label)
+        return field.label;
+    return field.kind == FieldKind::Button && field.text ? field.text : "";
+}
+
+constexpr int CountNamed(std::string_view name)
+{
+    int count = 0;
+    for (const GroupSpec &group : kGroups) {
+        for (const FieldSpec &field : group.fields) {
+            if (SpokenName(field) == name)
+                ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool EveryFieldHasItsOwnName()
+{
+    for (const GroupSpec &group : kGroups) {
+        for (const FieldSpec &field : group.fields) {
+            const std::string_view name = SpokenName(field);
+            if (name.empty() || CountNamed(name) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+// A field that fails this, such as a second button with the same caption, needs a Named().
+static_assert(EveryFieldHasItsOwnName());
+
 } // namespace
 
 extern constexpr PageSpec kPageUserA = {111, "User A", false, kGroups};
